An entry whose route or comment wraps to more lines than a page has room for is printed badly in the log table. The row runs past the bottom of the page, over the footer's place, and the text beyond the paper's edge is lost. Such a row should continue on the following pages, cut between lines, until its whole text is printed. Its date, sport letter, distance, time and pace should print once, at the start. The extra pages count in the numbering and the page range. Rows that fit on a page must print as they do today.

The weak point is in the loop of `print()`. It measures a row, closes the current page if the row would pass `bodyBottom()` and the page already holds something, opens a page if none is open, draws the row and advances `m_y` by `r.height`. The comment there says that a page holds at least one row, however tall. That rule stops the loop from opening pages forever, but it also means that a row taller than the page body is drawn in full from the top of the body, whatever lies below.

The input can reach this case. A comment may hold 511 characters, and so may a route. The tables' font size is a setting, and the route and comment columns share only what is left to the right of the pace. With the default 9 points a row probably never gets that tall, but a large font or a small page makes the columns narrow and the body short.

Some invented round numbers show the effect. Let a wrapped line advance 100 pixels, with 95 for the line itself and 5 of leading, let `dataTop()` be 600 and let `bodyBottom()` be 3600, so the body has 3000 pixels. A comment of 45 lines then gives a row height of 4500. Today the row is drawn from 600 to 5100, which is 1500 pixels past `bodyBottom()`. `m_y` becomes 5100, so the next row goes to another page. The last lines are lost wherever the paper ends first.

I want the row to be placed in parts. A `RowPart` is a stretch of the row: how far below the row's top it starts, and how high it is. A row that fits is a single part with the full height. I keep the measured `LogRow` whole and cut only at placement, so `row()` stays the one place where texts are wrapped and measured.

With the same numbers, `partFrom()` first gets 0. The rest is 4500 and the body has room for 30 whole lines, so the part is 3000 high and ends exactly at 3600. The loop in `placeRow()` comes round again, finds that 3600 plus the remaining 1500 passes `bodyBottom()`, closes the page and opens the next. The second part starts at 3000, is 1500 high and ends at 2100. A following row of 200 then fits on that same page.

The test for closing the page can serve both situations. For a new row it compares `m_y + r.height` with `bodyBottom()`, exactly as today. For a continued row I subtract what is already placed. After a cut the rest never fits on the page just filled, because a cut is made only when the rest exceeds the body measured from its top. A tall row therefore still starts on a fresh page, as it does today. Starting it in the space left under earlier rows would save some paper, but it would also move where such rows begin, and nothing here calls for that.

Cuts must fall between lines, so I need the distance from one wrapped line to the next. I could derive it from the font metrics' height and leading, but rounding inside the text layout might differ by a pixel, and over many lines that would slice through glyphs. Measuring two lines and one line with `wrappedSize()` and taking the difference uses the same measurement as the rows themselves. `m_linePitch` holds that value, with a minimum of 1 because it is used as a divisor. It depends on `m_fm`, so it is declared directly after it.

The row's height includes the font's leading below the last line, and that needs care. If only the leading fails to fit, a cut would send a single line, or even a strip of blank space, to a new page. `partFrom()` therefore compares the rest without the leading. Suppose the body has 2997 pixels and a row of 30 lines is 3000 high. Its text needs 2995, so the row stays whole and passes `bodyBottom()` by 3 pixels, just as it does now.

A page can also be too small for even one line, since `bodyBottom()` minus `dataTop()` can be small or negative with a huge font. `partFrom()` then takes one line per page, so each pass makes progress and the loop ends. The `do`/`while` form also guarantees that a row is placed at least once, which is what the present loop does.

To draw a part, I lay out the text for the whole row, raised by what earlier pages already hold, and clip it to the part. The line breaks are then the ones that were measured. The alternative is to break the text into lines myself and draw a slice of them, but that would need a second wrapping routine that agrees with Qt's. The cost of clipping is that a PDF probably still contains the hidden lines as text on each of those pages. I accept that for such rare rows. The inner clip in `drawTextIn()` intersects with mine, so I use it for parts, while whole rows keep going through `drawWrapped()`.

The date, sport letter, distance, time and pace belong to the row's first line. Repeating them on a continuation would look like a second workout with the same figures, so they move into `drawFigures()`, which is called only when the part starts at 0. The grey shade, the red pen for a race and the rule at the top of the page apply to every part. The rule needs no new condition, because a continuation is always the first thing on its page and `m_firstRow` is true there.

The page range keeps working because parts are placed on pages outside the range too, and in `placeRow()` only the call to `drawRow()` depends on `m_run.drawing()`. If the range ends in the middle of a tall row, `closePage()` returns true, `placeRow()` returns false and `print()` returns the result, as it does today between rows. The stop hook is still asked once per selected row, which matches its description, so a cancel during a long row takes effect at the next row.

One effect is visible to callers: a log with such a row can now report more pages laid out and drawn, and the pages after it can have higher numbers, unless the rows that follow fit below its last part. That is the purpose of the change. A log in which every row's text fits the page body takes the same branches with a single part of full height, so its breaks, numbers and drawing calls stay the same.

A test should print one entry with a long comment in a large font onto a `QPdfWriter` and expect more than one page, then print page 2 alone and expect one page drawn. It should also check that a short entry following the tall one shares the last continuation page, and that a log of ordinary rows keeps its page count. A page too short for one line deserves a case of its own, mainly to pin down that printing ends.

@@ -22,9 +22,17 @@
     int height = 0;
 };
 
-// Lays out the selected entries page by page. print() measures each row, closes the page when the
-// row would pass bodyBottom and opens the next. Rows on pages outside the range are still measured
-// and counted, so the drawn pages keep their true numbers and breaks.
+// The stretch of a row that stands on one page; from is its distance from the row's top. A row that
+// fits a page is a single part, a taller one is cut between its lines into several.
+struct RowPart {
+    int from = 0;
+    int height = 0;
+};
+
+// Lays out the selected entries page by page. print() measures each row, and placeRow() closes the
+// page when the row would pass bodyBottom and opens the next. A row too tall for any page starts at
+// the top of one and continues on the following ones. Rows on pages outside the range are still
+// measured and counted, so the drawn pages keep their true numbers and breaks.
 class LogTable {
 public:
     // Members are built in declaration order. m_page must come before m_fm, which uses its normal
@@ -35,6 +43,8 @@
           m_request(request),
           m_page(tablePage(device, request.tableFont)),
           m_fm(m_page.normal, &device),
+          m_linePitch(std::max(1, wrappedSize(m_fm, m_page.pw, QStringLiteral("x\nx")).height() -
+                                      wrappedSize(m_fm, m_page.pw, QStringLiteral("x")).height())),
           m_columns(logColumns(m_page.dpiX, m_page.pw, [this](const char* t) {
               return m_fm.horizontalAdvance(QString::fromLatin1(t));
           })),
@@ -48,16 +58,23 @@
     LogRow row(const LogEntry& entry) const;
     bool openPage();
     bool closePage();
-    void drawRow(int index, const LogRow& row);
+    RowPart partFrom(const LogRow& row, int from) const;
+    bool placeRow(int index, const LogRow& row);
+    void drawRow(int index, const LogRow& row, const RowPart& part);
+    void drawColumnText(const ColumnEdges& column, const QString& text, const LogRow& row, const RowPart& part);
+    void drawFigures(const LogEntry& entry, int height);
 
     const LogStore& m_store;
     const PrintRequest& m_request;
     TablePage m_page;
     QFontMetrics m_fm;
+    // From the top of one wrapped line to the top of the next. Measured with m_fm, so it comes
+    // after it.
+    int m_linePitch;
     LogColumns m_columns;
     PageRun m_run;
-    // m_open tells whether a page is begun. m_firstRow stays true until a row is placed on the
-    // current page. m_y is the top of the next row.
+    // m_open tells whether a page is begun. m_firstRow stays true until a row or a part of one is
+    // placed on the current page. m_y is the top of the next row or part.
     bool m_open = false;
     bool m_firstRow = true;
     int m_y = 0;
@@ -75,6 +92,19 @@
                          wrappedSize(m_fm, m_columns.comment.width(), r.comment).height(), m_fm.height()}) +
                m_page.leading;
     return r;
+}
+
+// The part of a row that goes on a page when the row is placed down to from: all the rest if its
+// text fits the body, otherwise as many whole lines as the body has room for. A page too small for
+// one line still takes one, so every part brings the row nearer its end.
+RowPart LogTable::partFrom(const LogRow& r, int from) const
+{
+    const int rest = r.height - from;
+    const int room = m_page.bodyBottom() - m_page.dataTop();
+    // The height ends with the leading below the last line. That alone is no reason for a cut.
+    if (rest - m_page.leading <= std::max(room, m_linePitch))
+        return {from, rest};
+    return {from, std::max(1, room / m_linePitch) * m_linePitch};
 }
 
 bool LogTable::openPage()
@@ -123,13 +153,16 @@
     return m_run.endPage();
 }
 
-void LogTable::drawRow(int index, const LogRow& r)
+// Draws one part of a row at m_y. The shade, the rule, the colour and the wrapped texts go with
+// every part. The date and the figures stand in the row's first line, so only the first part has
+// them.
+void LogTable::drawRow(int index, const LogRow& r, const RowPart& part)
 {
     QPainter& p = m_run.painter();
     const LogEntry& e = m_store.entry(static_cast<std::size_t>(index));
     const int left = m_page.mx;
     const int right = m_page.pw - m_page.mx;
-    const int bottom = m_y + r.height;
+    const int bottom = m_y + part.height;
     // Odd week indices are grey, so consecutive weeks alternate.
     if (e.weekIndex % 2 != 0)
         fillBox(p, {left, m_y, right, bottom}, kRowGrey);
@@ -138,8 +171,36 @@
     if (m_firstRow || (index > 0 && m_store.entry(static_cast<std::size_t>(index) - 1).weekIndex != e.weekIndex))
         lineTo(p, left, m_y, right, m_y, Qt::black);
     p.setPen(e.isRace() ? kRace : QColor(Qt::black));
+    if (part.from == 0)
+        drawFigures(e, part.height);
+    drawColumnText(m_columns.route, r.route, r, part);
+    drawColumnText(m_columns.comment, r.comment, r, part);
+}
+
+// The lines of a wrapped text that belong to the part. The text is always laid out for the whole
+// row, raised by what earlier pages hold, so its lines break where row() measured them.
+void LogTable::drawColumnText(const ColumnEdges& column, const QString& text, const LogRow& r, const RowPart& part)
+{
+    QPainter& p = m_run.painter();
+    const int top = m_y - part.from;
+    const Box whole{column.left, top, column.right, top + r.height};
+    // An uncut row is clipped to its own bottom, which row() sized to fit the text.
+    if (part.height == r.height) {
+        drawWrapped(p, whole, text);
+        return;
+    }
+    p.save();
+    p.setClipRect(Box{column.left, m_y, column.right, m_y + part.height}.rect(), Qt::IntersectClip);
+    drawTextIn(p, whole, kWrapFlags, text);
+    p.restore();
+}
+
+// The columns of a single line: date, sport letter, distance, time and pace.
+void LogTable::drawFigures(const LogEntry& e, int height)
+{
+    QPainter& p = m_run.painter();
     const int line = Qt::AlignTop | Qt::TextSingleLine;
-    const auto in = [&](const ColumnEdges& column) { return QRect(column.left, m_y, column.width(), r.height); };
+    const auto in = [&](const ColumnEdges& column) { return QRect(column.left, m_y, column.width(), height); };
     // dateKey holds (year - 1900) * 10000 + month * 100 + day. For example, 1240315 gives year 124
     // + 1900 = 2024, month 3, day 15.
     const QDate day(static_cast<int>(e.dateKey / 10000) + 1900, static_cast<int>(e.dateKey / 100 % 100),
@@ -157,9 +218,29 @@
         if (!text.empty())
             p.drawText(in(*column), Qt::AlignRight | line, latin1(text));
     }
-    // Wrapped texts are clipped to the row's bottom, which row() sized to fit them.
-    drawWrapped(p, {m_columns.route.left, m_y, m_columns.route.right, bottom}, r.route);
-    drawWrapped(p, {m_columns.comment.left, m_y, m_columns.comment.right, bottom}, r.comment);
+}
+
+// Puts a row on the current page or the next, and on as many more as its text needs. False when the
+// document is over: the range's last page is done or the device refused the document.
+bool LogTable::placeRow(int index, const LogRow& r)
+{
+    int from = 0;
+    do {
+        // A page holds at least one row or part of one. After a cut the rest never fits below it,
+        // so the next part always gets a new page.
+        if (m_open && !m_firstRow && m_y + r.height - from > m_page.bodyBottom() && closePage())
+            return false;
+        if (!m_open && !openPage())
+            return false;
+        const RowPart part = partFrom(r, from);
+        // Off-range pages only advance m_y, which keeps later breaks where they fall when drawn.
+        if (m_run.drawing())
+            drawRow(index, r, part);
+        m_y += part.height;
+        m_firstRow = false;
+        from += part.height;
+    } while (from < r.height);
+    return true;
 }
 
 PrintResult LogTable::print()
@@ -171,17 +252,8 @@
         // Asked before every selected row, including rows on pages that are not drawn.
         if (m_run.stopped())
             return m_run.result();
-        const LogRow r = row(e);
-        // A page holds at least one row, however tall.
-        if (m_open && !m_firstRow && m_y + r.height > m_page.bodyBottom() && closePage())
+        if (!placeRow(i, row(e)))
             return m_run.result();
-        if (!m_open && !openPage())
-            return m_run.result();
-        // Off-range pages only advance m_y, which keeps later breaks where they fall when drawn.
-        if (m_run.drawing())
-            drawRow(i, r);
-        m_y += r.height;
-        m_firstRow = false;
     }
     // Closes the last partial page. finish() then ends the document if it is still open. With no
     // selected rows, nothing was ever started.
